The data-loss test takes each channel's preroll into account when it checks the media-time stamps, but the value never affects the result. A block that starts at the wrong media time passes as long as it carries the discontinuity flag. The test should fail when any block start is not stamped at its preroll before the block's first data sample.

`UnflaggedBreaks` computes `expected` as the previous `stop` inside a block and as `-preroll / kRate` outside one. The comparison with `expected` sits behind `inBlock && !i.startOfBlock`, so the second value is never compared with anything. Outside a block `joins` is false whatever `mediaStart` says, and the media sample is then judged only by its `discontinuity` flag. The `preroll` parameter therefore has no influence on the count, although the call passes `c.preroll[k]` as if it had.

Take a channel with a preroll of 50 samples at 1000 samples per second, whose blocks should start at media time -0.05. If a flagged block start is stamped 0.0 instead, the present function returns 0 for it and the expectation holds. With the new check, the difference of 0.05 s is 50 samples, so that start counts as misplaced and the test fails. A start stamped -0.05 gives a difference of 0 samples and passes. With a preroll of 0 the expected start is simply 0.

I could let `joins` accept a block start at the expected time, but that would be wrong: a correctly placed start would then no longer need the flag, and the check would become weaker. Counting misplaced starts in `UnflaggedBreaks` would mix two different faults under one name. I prefer a separate `MisplacedBlockStarts` that looks only at media samples with `startOfBlock` set, while `UnflaggedBreaks` loses the parameter it never used. Inside a block `expected` was always `stop`, so comparing with `stop` directly leaves its results the same.

The new expectation should hold for the program as it stands. The sink's loss account defines a block as starting at media time -preroll/rate and treats anything else as a gap, and the test already expects 0 gaps. The value of the new check is that it works from the tapped stamps themselves instead of relying on the summary's own account. Media times are sums of fractions of a second, so I round the difference to whole samples with `std::llround`, as the existing comparison does, and a tiny floating-point error cannot fail the test.

@@ -65,18 +65,28 @@
 
 // The places in one channel's media samples where the stamps do not join the last media sample
 // of the block (or a block starts); each must carry the discontinuity flag.
-std::uint64_t UnflaggedBreaks(const TappedChannel& c, std::uint32_t preroll) {
+std::uint64_t UnflaggedBreaks(const TappedChannel& c) {
     std::uint64_t unflagged = 0;
     bool inBlock = false;
     double stop = 0.0;
     for (const MediaSampleInfo& i : c.infos) {
-        const double expected = inBlock ? stop : -static_cast<double>(preroll) / kRate;
-        const bool joins = inBlock && !i.startOfBlock && std::llround((i.mediaStart - expected) * kRate) == 0;
+        const bool joins = inBlock && !i.startOfBlock && std::llround((i.mediaStart - stop) * kRate) == 0;
         if (!joins && !i.discontinuity) ++unflagged;
         inBlock = !i.endOfBlock;
         stop = i.mediaStop;
     }
     return unflagged;
+}
+
+// The block starts among one channel's media samples that are not stamped at the preroll before
+// the block's first data sample (media time 0), flagged or not.
+std::uint64_t MisplacedBlockStarts(const TappedChannel& c, std::uint32_t preroll) {
+    const double expected = -static_cast<double>(preroll) / kRate;
+    std::uint64_t misplaced = 0;
+    for (const MediaSampleInfo& i : c.infos) {
+        if (i.startOfBlock && std::llround((i.mediaStart - expected) * kRate) != 0) ++misplaced;
+    }
+    return misplaced;
 }
 
 class SlowSink : public ::testing::Test {
@@ -155,7 +165,8 @@
             EXPECT_EQ(0u, loss["lost"].get<std::uint64_t>());
             EXPECT_EQ(0u, loss["gaps"].get<std::uint64_t>());
             EXPECT_EQ(0u, loss["unflagged_gaps"].get<std::uint64_t>());
-            EXPECT_EQ(0u, UnflaggedBreaks(tapped, c.preroll[k]));
+            EXPECT_EQ(0u, UnflaggedBreaks(tapped));
+            EXPECT_EQ(0u, MisplacedBlockStarts(tapped, c.preroll[k]));
 
             // The engine flags every block start, and only those.
             std::uint64_t starts = 0, flagged = 0;
